A library text saved as UTF-16 cannot be loaded. "Unicode text" exports and some editors produce such files, and today the load stops at line 1 with "text is not valid UTF-8", although the byte order mark says exactly how to read the text.

Please accept a library text that begins with a UTF-16 byte order mark, in either byte order, and give it the same tracks, warnings and line numbers as the same text in UTF-8. It should still be read in parts on several threads. Malformed UTF-16 must be refused with its line number and a message naming UTF-16. UTF-8 texts must load as they do now.

The only byte order mark the parser knows is the UTF-8 one in `byte_order_mark`. `read_beginning` skips it if it is there and otherwise takes the bytes as they come. A UTF-16 text in little-endian order begins with the bytes FF FE, so those two bytes become part of the first line. `parse_library` then checks that line with `pfc::is_utf8` and throws. The text is readable and announces its encoding, but the parser has no notion of any encoding besides UTF-8.

Take the header `location`, a tab, `title` and a line end, saved as little-endian UTF-16 and passed in memory. It starts FF FE 6C 00 6F 00. No UTF-8 sequence can start with FF, so the present lines answer "library text: line 1: text is not valid UTF-8". Under the new lines, `encoding_of` recognises the mark, two bytes are skipped, and the beginning becomes the ordinary ASCII header. `read_header` then gets exactly what it gets from the UTF-8 file.

The simplest approach would be to convert the whole text to UTF-8 before anything else and leave the rest alone. I reject it because the text is deliberately read one part at a time: the `library_file` class is described as keeping a million tracks' text out of memory. A full conversion would undo that for precisely the large exports where it matters, and it would also run on one thread before the parallel reading starts.

A second option is a `library_bytes` wrapper that presents the UTF-16 source as UTF-8 bytes. Its `size` and `read` would have to speak in UTF-8 offsets, though, and those are unknown until the whole source has been measured. That means an additional pass over the file plus an index from UTF-8 offsets to source offsets. Keeping part offsets in the source's own bytes avoids both.

So I cut parts in source bytes, find whole lines there, and convert only those lines, on the thread that reads them. The row reader keeps receiving UTF-8, which means `scan_line`, the cell handling and the key hashes need no second version. For a UTF-8 text, `as_utf8` returns the view it was given, so nothing is copied and the usual load pays only a comparison per call.

Finding line ends needs care in UTF-16, because a byte 0A is not necessarily a line end. The letter U+010A is stored as 0A 01 in little-endian order, and a plain byte search would split a title in the middle of it. `find_line_end` therefore looks at whole code units and accepts only the unit with value 0x0A. That depends on every view starting at a unit boundary. The mark is two bytes long and the beginning ends after a whole unit or at the end of the text, so this holds as long as the parts are cut evenly.

The part size comes from the caller, and the parser test passes its own `part_bytes`, so it may be odd. I round it up to a multiple of the unit size: 7 becomes 8 for UTF-16, while for UTF-8 the remainder of a division by 1 is 0 and the size stays as it was. The step back before a part, which tells whether a line begins right at its first byte, becomes one unit instead of one byte.

An odd total length is a trap of its own. The last part may then end in a single stray byte, and if a line end comes just before it, that byte is a line by itself. The search for the first line of a part stays bounded by `end - 1 - from`, which takes in a line end directly before the stray byte. For even boundaries the same bound admits only line ends that have at least one unit after them inside the part, so one expression serves both encodings.

Malformed input must not slip through. `pfc::utf8_from_utf16` returns a plain string with no way of reporting a bad unit, and it would also want a wide string first, so I write the conversion here. Half of a surrogate pair, or a stray last byte, becomes the byte FF. That can never occur in UTF-8, so the existing per-line check catches it and counts the line as usual. A high surrogate followed by a line end yields FF and leaves the line end in place, so later line numbers stay right.

The message has to follow the encoding, since telling the owner of a UTF-16 file that it is not valid UTF-8 would mislead them. `not_valid` picks the wording, and `row_reader` gets the encoding for the lines it rejects. For UTF-8 the text is unchanged, character for character. In a UTF-16 text with an unpaired surrogate on line 3, the result is "line 3: text is not valid UTF-16" after the source name.

The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Taken for UTF-16, such a file would turn into names and cells full of zero characters and might even load as nonsense. I exclude it explicitly, so it falls back to the UTF-8 path and is refused with today's message. A UTF-16 file without a mark is not guessed at either, because nothing in it states the byte order.

The encoding, the offset where the parts begin, and the part size now always belong together. Passing them separately through `read_beginning`, `lines_beginning_in` and the worker lambda would make every call longer, so I gather them in one class, `library_lines`. It reads the beginning when constructed and then hands out parts. `part` is const and writes only to the buffers it is given, so every thread can call it with its own. Copying the class is disabled, because its beginning may point into its own buffers.

The logic of the beginning stays the same: read 64 KiB, double that while no line with content has been completed, and treat a text of nothing but line ends as empty. Only the blank test goes through the conversion first, so a UTF-16 carriage return counts as one. A file holding just a UTF-16 mark is now reported as empty instead of as invalid UTF-8, which is what a lone UTF-8 mark already gives.

A test should load one text in UTF-8 and in both UTF-16 orders, with part sizes from 1 upwards, and compare tracks, warnings and failures. It should contain U+010A, a character outside the 16-bit range, and CR LF line ends, so that part borders fall on each of them. Separate cases should pin an unpaired surrogate with its line number, a stray last byte both after a line end and within a line, and the refusal of the UTF-32 mark. The description in `track_library.h` still calls the format UTF-8; that stays its normal form, and the wording there can follow separately.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::string_view utf32_little_mark("\xFF\xFE\0\0", 4);
+constexpr char never_in_utf8 = '\xFF';
 constexpr const char* text_source_name = "library text";
 
 enum class column_role { location, subsong, unreadable, field };
@@ -109,6 +113,88 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How a text is written, as its byte order mark tells. Rows are always read as UTF-8: the lines
+// of a UTF-16 text are converted first, a part at a time.
+enum class text_encoding { utf8, utf16_little, utf16_big };
+
+text_encoding encoding_of(std::string_view text) {
+    if (text.starts_with(utf16_big_mark)) return text_encoding::utf16_big;
+    // The mark of UTF-32, which is not read, begins with that of UTF-16.
+    if (text.starts_with(utf16_little_mark) && !text.starts_with(utf32_little_mark))
+        return text_encoding::utf16_little;
+    return text_encoding::utf8;
+}
+
+size_t mark_size(std::string_view text, text_encoding encoding) {
+    if (encoding != text_encoding::utf8) return utf16_little_mark.size();
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+size_t unit_size(text_encoding encoding) { return encoding == text_encoding::utf8 ? 1 : 2; }
+
+std::string not_valid(text_encoding encoding) {
+    return encoding == text_encoding::utf8 ? "text is not valid UTF-8" : "text is not valid UTF-16";
+}
+
+// The UTF-16 code unit whose two bytes begin at at.
+uint32_t utf16_unit(std::string_view text, size_t at, text_encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == text_encoding::utf16_little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Where the first line end from at on begins. text and at begin at a code unit: in UTF-16 a byte
+// of 0x0A may be half of a letter.
+size_t find_line_end(std::string_view text, size_t at, text_encoding encoding) {
+    if (encoding == text_encoding::utf8) return text.find('\n', at);
+    for (; at + 2 <= text.size(); at += 2)
+        if (utf16_unit(text, at, encoding) == U'\n') return at;
+    return std::string_view::npos;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The text itself when it is UTF-8, otherwise converted into buffer. Half a surrogate pair and an
+// odd last byte become a byte that UTF-8 never has: the check of each line finds it there.
+std::string_view as_utf8(std::string_view text, text_encoding encoding, std::string& buffer) {
+    if (encoding == text_encoding::utf8) return text;
+    buffer.clear();
+    size_t at = 0;
+    while (at + 2 <= text.size()) {
+        uint32_t c = utf16_unit(text, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 2 <= text.size() ? utf16_unit(text, at, encoding) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                buffer.push_back(never_in_utf8);
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(buffer, c);
+    }
+    if (at < text.size()) buffer.push_back(never_in_utf8);
+    return buffer;
 }
 
 library_layout read_header(std::string_view line, const std::string& source, std::vector<std::string>& warnings) {
@@ -145,13 +231,16 @@
     return layout;
 }
 
-// Reads the rows of one part: whole lines, into tracks of the store and texts of one thread's
-// arena. The first line it cannot read ends the part.
+// Reads the rows of one part: whole lines in UTF-8, into tracks of the store and texts of one
+// thread's arena. The first line it cannot read ends the part. encoding is what the lines were
+// written in, for the message about one that is malformed.
 class row_reader {
 public:
-    row_reader(const library_layout& layout, track_store& store, track_store::arena& texts, library_part& part)
+    row_reader(const library_layout& layout, text_encoding encoding, track_store& store, track_store::arena& texts,
+               library_part& part)
         : m_roles(layout.roles),
           m_columns(*layout.columns),
+          m_encoding(encoding),
           m_store(store),
           m_texts(texts),
           m_part(part),
@@ -166,7 +255,7 @@
                 const char* const line_end = scan_line(at, end);
                 ++m_part.line_count;
                 const std::string_view raw(at, size_t(line_end - at));
-                if (!m_ascii && !pfc::is_utf8(raw)) throw row_failure{"text is not valid UTF-8"};
+                if (!m_ascii && !pfc::is_utf8(raw)) throw row_failure{not_valid(m_encoding)};
                 const std::string_view line = without_carriage_return(raw);
                 if (!line.empty()) read_row(line);
                 at = line_end + 1;
@@ -298,6 +387,7 @@
 
     const std::vector<column_role>& m_roles;
     const library_columns& m_columns;
+    const text_encoding m_encoding;
     track_store& m_store;
     track_store::arena& m_texts;
     library_part& m_part;
@@ -310,57 +400,94 @@
     std::string_view m_previous_location;
 };
 
-// The beginning of a text: its first lines up to the end of the first that holds more than line
-// ends, after a byte order mark. The header is its first line. A text of nothing but line ends is
-// an empty file, so the first line is known to be the header only once something else follows.
-struct text_beginning {
-    std::string_view lines;
-    uint64_t end = 0;  // where the lines after it begin
-    bool has_header = false;
-};
-
-text_beginning read_beginning(const library_bytes& bytes, std::string& buffer) {
-    for (size_t count = size_t{64} << 10;; count *= 2) {
-        std::string_view text = bytes.read(0, count, buffer);
-        // Less than asked for: the end, also of a file cut short while it is read.
-        const bool whole = text.size() < count || text.size() == bytes.size();
-        const size_t skipped = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-        text.remove_prefix(skipped);
-        for (size_t at = 0;;) {
-            const size_t line_end = text.find('\n', at);
-            if (line_end == std::string_view::npos) {
-                if (whole) return {text, skipped + text.size(), !only_carriage_returns(text.substr(at))};
-                break;
-            }
-            if (!only_carriage_returns(text.substr(at, line_end - at)))
-                return {text.substr(0, line_end + 1), skipped + line_end + 1, true};
-            at = line_end + 1;
-        }
-    }
-}
-
-// The lines that begin in bytes [begin, end) of the text, whole. A line begins at body, where
-// the lines after the beginning do, or after a line end.
-std::string_view lines_beginning_in(const library_bytes& bytes, uint64_t body, uint64_t begin, uint64_t end,
-                                    std::string& buffer) {
-    // One byte before begin tells whether a line begins there; a little more after end usually
-    // holds the end of the line that goes on past it.
-    const uint64_t from = begin == body ? begin : begin - 1;
-    for (size_t count = size_t(end - from) + 4096;; count *= 2) {
-        const std::string_view text = bytes.read(from, count, buffer);
-        size_t first = 0;
-        if (begin != body) {
-            const size_t line_end = text.substr(0, size_t(end - 1 - from)).find('\n');
-            if (line_end == std::string_view::npos) return {};  // inside a line begun before
-            first = line_end + 1;
-        }
-        const bool to_the_end = text.size() < count || from + text.size() >= bytes.size();
-        if (end >= bytes.size()) return text.substr(first);
-        const size_t last_end = text.find('\n', size_t(end - 1 - from));
-        if (last_end != std::string_view::npos) return text.substr(first, last_end + 1 - first);
-        if (to_the_end) return text.substr(first);
-    }
-}
+// Room for lines while they are read: their bytes as written and, of UTF-16, the same in UTF-8.
+struct line_buffers {
+    std::string bytes;
+    std::string utf8;
+};
+
+// The lines of a library text, in UTF-8 whatever it is written in: its beginning, read at once,
+// and the lines after that in parts of about part_bytes of the text as written.
+class library_lines {
+public:
+    library_lines(const library_bytes& bytes, size_t part_bytes) : m_bytes(bytes), m_part_bytes(part_bytes) {
+        read_beginning();
+        m_part_bytes += m_part_bytes % unit_size(m_encoding);  // every part begins at a code unit
+    }
+    library_lines(const library_lines&) = delete;  // the beginning may point into the buffers
+    library_lines& operator=(const library_lines&) = delete;
+
+    text_encoding encoding() const { return m_encoding; }
+    // The first lines up to the end of the first that holds more than line ends, after a byte
+    // order mark. The header is the first of them. A text of nothing but line ends is an empty
+    // file, so the first line is known to be the header only once something else follows.
+    std::string_view beginning() const { return m_beginning; }
+    bool has_header() const { return m_has_header; }
+
+    size_t part_count() const { return size_t((m_bytes.size() - m_body + m_part_bytes - 1) / m_part_bytes); }
+    // The lines that begin in the bytes of this part, whole. A line begins where the first part
+    // does or after a line end. Any thread, each with buffers of its own.
+    std::string_view part(size_t index, line_buffers& buffers) const {
+        const size_t unit = unit_size(m_encoding);
+        const uint64_t begin = m_body + uint64_t(index) * m_part_bytes;
+        const uint64_t end = std::min<uint64_t>(begin + m_part_bytes, m_bytes.size());
+        const auto converted = [&](std::string_view lines) { return as_utf8(lines, m_encoding, buffers.utf8); };
+        // One unit before begin tells whether a line begins there; a little more after end
+        // usually holds the end of the line that goes on past it.
+        const uint64_t from = index == 0 ? begin : begin - unit;
+        for (size_t count = size_t(end - from) + 4096;; count *= 2) {
+            const std::string_view text = m_bytes.read(from, count, buffers.bytes);
+            size_t first = 0;
+            if (index != 0) {
+                const size_t line_end = find_line_end(text.substr(0, size_t(end - 1 - from)), 0, m_encoding);
+                if (line_end == std::string_view::npos) return {};  // inside a line begun before
+                first = line_end + unit;
+            }
+            const bool to_the_end = text.size() < count || from + text.size() >= m_bytes.size();
+            if (end >= m_bytes.size()) return converted(text.substr(first));
+            const size_t last_end = find_line_end(text, size_t(end - unit - from), m_encoding);
+            if (last_end != std::string_view::npos) return converted(text.substr(first, last_end + unit - first));
+            if (to_the_end) return converted(text.substr(first));
+        }
+    }
+
+private:
+    void read_beginning() {
+        for (size_t count = size_t{64} << 10;; count *= 2) {
+            std::string_view text = m_bytes.read(0, count, m_buffers.bytes);
+            // Less than asked for: the end, also of a file cut short while it is read.
+            const bool whole = text.size() < count || text.size() == m_bytes.size();
+            m_encoding = encoding_of(text);
+            const size_t skipped = mark_size(text, m_encoding);
+            text.remove_prefix(skipped);
+            const auto take = [&](size_t size, bool has_header) {
+                m_beginning = as_utf8(text.substr(0, size), m_encoding, m_buffers.utf8);
+                m_body = skipped + size;
+                m_has_header = has_header;
+            };
+            for (size_t at = 0;;) {
+                const size_t line_end = find_line_end(text, at, m_encoding);
+                // Without a line end, all that is left.
+                const std::string_view line = text.substr(at, line_end - at);
+                const bool blank = only_carriage_returns(as_utf8(line, m_encoding, m_buffers.utf8));
+                if (line_end == std::string_view::npos) {
+                    if (whole) return take(text.size(), !blank);
+                    break;
+                }
+                at = line_end + unit_size(m_encoding);
+                if (!blank) return take(at, true);
+            }
+        }
+    }
+
+    const library_bytes& m_bytes;
+    size_t m_part_bytes;
+    text_encoding m_encoding = text_encoding::utf8;
+    line_buffers m_buffers;  // the beginning's
+    std::string_view m_beginning;
+    uint64_t m_body = 0;  // where the lines after the beginning begin, in the text as written
+    bool m_has_header = false;
+};
 
 // The rows of all parts, each checked against the key of every earlier row, and the first line
 // that cannot be read: the line it names is what a reading line by line would stop at.
@@ -408,16 +535,15 @@
 parsed_library parse_library(const library_bytes& bytes, const std::string& source, size_t part_bytes) {
     parsed_library out;
     out.store = track_store::make();
-    std::string buffer;
-    const text_beginning beginning = read_beginning(bytes, buffer);
-    const std::string_view lines = beginning.lines;
+    const library_lines text(bytes, part_bytes);
+    const std::string_view lines = text.beginning();
     for (size_t at = 0, line = 1; at < lines.size(); ++line) {
         const size_t line_end = std::min(lines.find('\n', at), lines.size());
         if (!pfc::is_utf8(lines.substr(at, line_end - at)))
-            throw library_error(line_problem(source, line, "text is not valid UTF-8"));
+            throw library_error(line_problem(source, line, not_valid(text.encoding())));
         at = line_end + 1;
     }
-    if (!beginning.has_header)
+    if (!text.has_header())
         throw library_error(source + ": the file is empty (its first row must name the columns)");
     const size_t header_end = std::min(lines.find('\n'), lines.size());
     const library_layout layout =
@@ -425,8 +551,7 @@
 
     // The rest in parts of about part_bytes, each the lines that begin in its bytes, read on every
     // processor; the part after the header is the lines that waited for it.
-    const uint64_t body = beginning.end;
-    const size_t part_count = size_t((bytes.size() - body + part_bytes - 1) / part_bytes);
+    const size_t part_count = text.part_count();
     const scratch_heap scratch;
     std::vector<library_part> parts;
     parts.reserve(part_count + 1);
@@ -435,19 +560,16 @@
     {
         block_threads threads(std::min<size_t>(usable_processor_count(), std::max<size_t>(part_count, 1)));
         texts.resize(threads.count());
-        row_reader(layout, *out.store, texts[0].arena, parts[0])
+        row_reader(layout, text.encoding(), *out.store, texts[0].arena, parts[0])
             .read(lines.substr(std::min(header_end + 1, lines.size())));
         // Parts after one that cannot be read need not be read.
         std::atomic<size_t> first_failed{parts[0].failure ? 0 : part_count};
         threads.run(part_count, [&](size_t thread) {
-            return [&, &arena = texts[thread].arena, buffer = std::string()](size_t index) mutable {
+            return [&, &arena = texts[thread].arena, buffers = line_buffers()](size_t index) mutable {
                 if (index >= first_failed) return;
-                const uint64_t begin = body + uint64_t(index) * part_bytes;
                 // Read into a part of this thread's own: the parts side by side share cache lines.
                 library_part part(scratch);
-                row_reader(layout, *out.store, arena, part)
-                    .read(lines_beginning_in(bytes, body, begin, std::min<uint64_t>(begin + part_bytes, bytes.size()),
-                                             buffer));
+                row_reader(layout, text.encoding(), *out.store, arena, part).read(text.part(index, buffers));
                 for (size_t seen = first_failed; part.failure && index < seen;)
                     first_failed.compare_exchange_weak(seen, index);
                 parts[index + 1] = std::move(part);
